When computing an average spectrum fails partway, for example because memory runs out, the exception escapes the analysing thread and takes the whole program down. No caller gets a chance to handle it or report the cause. A failure while a run is being analysed should instead reach whoever calls `finish`, as the original exception, and the pipeline feeding the taps should still run to its end.

The tap's thread calls `spectrum.add(samples, copy->frames)` with nothing around it to catch an exception. `AverageSpectrum::add` is not declared `noexcept`, and it probably allocates somewhere on its way to the transform, so `std::bad_alloc` is at least possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies without unwinding the calling thread. `waitForTheEnd` only joins, so even if the thread survived, nothing would tell `finish` that the spectrum is incomplete.

The natural place to report this is `waitForTheEnd`, because `finish` joins both threads before it completes the spectra. I catch the exception where `add` is called, keep it as a `std::exception_ptr` and rethrow it after the join. Callers then get the original type and message, and `finish` throws before an incomplete spectrum is completed. No extra locking is needed: only the analysing thread touches the stored failure while it runs, and the join orders its writes before the read in `waitForTheEnd`.

The alternative is to set `stopped` when `add` fails and let the thread return early. That would save copying the remaining runs, but it would mix a failed analysis with destruction, and it would make the comment saying that only the empty run or a stop ends the thread harder to read. I prefer that the thread keeps taking copies and returning them to `spare`, skipping only the analysis. It must not simply return, because `look` needs spare copies. With `kCopies` buffers and nobody returning them, the pipeline's thread would soon wait for one that never comes. Skipping every later run is also right for the result: Welch segments overlap, and carrying on after a lost piece would join audio that was never adjacent.

Take three runs of 4096 frames followed by the empty run, with `add` throwing `std::bad_alloc` on the second. At present the program terminates during that second run. With the change, the first run is analysed, the second stores the failure and its copy goes back to `spare`, and the third goes back without reaching `add`. The empty run ends the thread, and `waitForTheEnd` throws the `std::bad_alloc`. If `add` never throws, `failure` stays null, every run is analysed as before and `waitForTheEnd` returns normally.

If both taps fail, the caller hears of the one joined first, which is enough to explain the run. If the taps are destroyed without `finish`, the failure is dropped along with the unfinished spectra. It still has to be checked that the tool's top level reports standard exceptions as well as `HostError`. A test should make an allocation fail inside `add`, then pin down that later calls to `look` do not block and that `finish` throws the same exception. A second case without a failure should give the same levels as feeding `AverageSpectrum` directly.

@@ -3,12 +3,15 @@
  * kCopies buffers that move between a spare queue and a waiting queue under one mutex. look fills
  * a spare copy and queues it, and the tap's thread passes each waiting copy to
  * AverageSpectrum::add before returning it. A run of zero frames ends the thread. finish joins
- * both threads before completing the spectra, so add never runs alongside finish.
+ * both threads before completing the spectra, so add never runs alongside finish. Once add has
+ * thrown, the tap's later copies go round without being analysed, and finish throws the exception
+ * on its caller's thread.
  */
 #include "tools/host/analysis/welch_taps.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,9 +66,12 @@
         changed.notify_all();
     }
 
-    // Returns once the thread has analysed the last, empty, run.
+    // Waits until the thread has come to the last, empty, run. Throws the exception that kept a
+    // run from being analysed, if any; the spectrum is then incomplete.
     void waitForTheEnd() {
         if (analysing.joinable()) analysing.join();
+        // The thread has ended, so its failure can be read without the mutex.
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
@@ -89,8 +95,18 @@
             // The empty run is the last, and its copy is never returned to spare. Only this return
             // or a stop ends the thread.
             if (copy->frames == 0) return;
-            const float* samples[] = {copy->samples[0].data(), copy->samples[1].data()};
-            spectrum.add(samples, copy->frames);
+            // An exception leaving this thread would end the program, so it is kept for
+            // waitForTheEnd. Later runs are not analysed, as they would not join up with the
+            // audio before the failure, but their copies still go back to spare: without them
+            // look would wait for ever.
+            if (!failure) {
+                const float* samples[] = {copy->samples[0].data(), copy->samples[1].data()};
+                try {
+                    spectrum.add(samples, copy->frames);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 spare.push_back(copy);
@@ -106,6 +122,8 @@
     std::condition_variable changed;
     std::deque<Copy*> spare, waiting;
     bool stopped = false;
+    // What add threw, if it did; only the analysing thread touches it until that is joined.
+    std::exception_ptr failure;
     std::thread analysing;
 };
 
